The entry rules tests judge invoice numbers as typed on an invoice and on a receipt, but not on a general-journal line, which follows its own rules. A journal line takes plain numbers of at most six digits, accepts F/C and R/C references only for its own customer, and has its own message for an empty field. A mistake there could send an adjustment to the wrong customer's charge invoice. Please cover those rules, along with the whole-number form, the recognition of the F/C and R/C prefixes, and ALL as the reference to every invoice.

The opening comment of this test file lists what it covers, and for invoice numbers it names invoices and receipts only. The InvoiceCase struct says the same thing in code, because it holds one expected message for an invoice and one for a receipt. General-journal lines on the receivables account also name an invoice, and the rules header declares check_journal_line_invoice for them. Nothing here calls it, so a change to its behaviour passes these tests unnoticed.

The gap matters because the journal rule is not a copy of the receipt rule. The header documents three differences: a plain number may have at most six digits, an R/C or F/C reference must carry the line's own customer number, and an empty text gives "Invoice Number Required" under both numberings. A receipt has no length limit and takes charge invoices of any customer. Both checks are probably built on the same shared routine with different settings, so a change meant for receipts could easily alter journal lines too.

My first thought is a third message column in InvoiceCase, since that table already feeds each text to two checks. I decide against it because the journal check needs a customer number as a third argument, and the existing rows have no place for one. I would either have to fix one customer for the whole table or widen each row with a value that two of the three checks ignore. A separate table with text, numbering, customer and outcome keeps the interesting variable visible in each row.

The outcome column is a bool rather than a message. The header promises an empty text when a value passes, so testing empty() tells acceptance from refusal reliably. For a journal line, the only message wording the header spells out is the one for an empty field. I therefore compare that message exactly and leave the wording of the other refusals open, because I would otherwise be guessing at a text and presenting it as a requirement.

Two inputs show the effect. Take "F/C502" with numeric numbering on a line of customer 501. Today no check here hands that text and that customer to the journal rule, so if the rule began to accept it, these tests would stay green. With the new table the row expects a refusal, and the same regression fails with the text, the numbering and the customer in its output. Next to it, "F/C501" for customer 501 is expected to pass.

The second input is "1234567". The receipt table stops at "123456", whose comment says that receipts set no length limit, but six digits is also the most a journal line takes. That row alone therefore cannot tell an unlimited receipt from one that has picked up the journal's limit. I put a seven-digit row beside it, refused on an invoice and accepted on a receipt, and the journal table expects the same text to be refused. The two tables then pin the difference from both sides.

The customer comparison needs more than one wrong number. A rule that compared only the beginning of the digits could take "R/C50" or "F/C5010" for customer 501, so both are in the table as refusals. I also repeat "F/C501" with customer 502, which shows that the answer depends on the argument and not on the text alone. A bare "F/C" and the unknown prefix in "X/C501" complete the refused references.

With free-text numbering the shared rule accepts anything that is not empty, so the journal table expects "A100" and "0012" to pass, as well as "ALL". I leave out a charge reference to a foreign customer under that numbering. The header's general sentence about free text suggests that it passes, while its sentence about journal lines can be read the other way, and a test should not settle that question by accident. The rows for foreign customers therefore all use numeric numbering.

The empty field gets its own pair of expectations, because its exact message is documented. In the invoice table, the empty text under numeric numbering gives "Invalid Invoice Number" in both columns. A journal line answers "Invoice Number Required" for the same input, whichever numbering is in force. Someone tidying the checks could easily unify the two messages, so I compare the full text with the numeric flag both on and off.

Two building blocks deserve direct checks, since a failure in a composite rule does not say which part broke. is_plain_whole_number takes digits only, from 1 upward, with no leading zero, and its length limit is optional. I check "1" and "120" as accepted, and "0", "007", "-5", "12A" and the empty text as refused. Then I run "99999" and "123456" against kNumericInvoiceDigits, which is 5, and "123456" once more without a limit. charge_invoice_prefix returns the prefix a text starts with, so "F/C" alone still yields "F/C" even though it is no complete reference, and "X/C7" yields an empty text.

For ALL, the existing loop is the cheapest place. Each row already carries a text, so one more expectation compares applies_to_all_invoices with whether that text is exactly "ALL". This covers numbers, the empty text and anything else in the table without a list of its own, and a row that someone appends later is covered as well. The function does not take the numbering flag, so the failure output only needs the text.

No production code has to change, because each expectation follows from the documented rules or from results the tests already require. The opening comment does have to change, since it would otherwise understate what the file covers; it now mentions whole numbers and general-journal lines. The journal test goes last, after the customer-number checks, because it is the one test that combines an invoice number with a customer. I keep the local struct, the range loop and the streamed context that the neighbouring tests use, so a failing row can be identified from its output.

@@ -1,5 +1,6 @@
-// The checks of batch entry's fields: dates, invoice numbers of invoices and
-// receipts, customer numbers, and automatic invoice numbering.
+// The checks of batch entry's fields: dates, whole numbers, invoice numbers of
+// invoices, receipts and general-journal lines, customer numbers, and automatic
+// invoice numbering.
 #include "entry_rules.hpp"
 
 #include <gtest/gtest.h>
@@ -57,11 +58,38 @@
   EXPECT_EQ(two_digits(12), "12");
 }
 
+// Zero is refused along with leading zeros, so an accepted text is always a number from 1 upward.
+// The length limit is optional, and leaving it out accepts any number of digits.
+TEST(EntryRules, PlainWholeNumbersAreDigitsWithoutALeadingZero) {
+  EXPECT_TRUE(is_plain_whole_number("1"));
+  EXPECT_TRUE(is_plain_whole_number("120"));
+  EXPECT_FALSE(is_plain_whole_number("0"));
+  EXPECT_FALSE(is_plain_whole_number("007"));
+  EXPECT_FALSE(is_plain_whole_number("-5"));
+  EXPECT_FALSE(is_plain_whole_number("12A"));
+  EXPECT_FALSE(is_plain_whole_number(""));
+
+  EXPECT_TRUE(is_plain_whole_number("99999", kNumericInvoiceDigits));
+  EXPECT_FALSE(is_plain_whole_number("123456", kNumericInvoiceDigits));
+  EXPECT_TRUE(is_plain_whole_number("123456"));
+}
+
 // A field holding only blanks comes out empty, so it meets the same checks as one left empty.
 TEST(EntryRules, FieldTextIsCapitalsWithoutSurroundingBlanks) {
   EXPECT_EQ(field_text("  a100 "), "A100");
   EXPECT_EQ(field_text("   "), "");
   EXPECT_EQ(field_text("cash"), "CASH");
+}
+
+// Only the start of the text counts here. F/C alone has the prefix, although it is no complete
+// reference to an invoice.
+TEST(EntryRules, ChargeInvoicesAreKnownByTheirPrefix) {
+  EXPECT_EQ(charge_invoice_prefix("F/C7"), "F/C");
+  EXPECT_EQ(charge_invoice_prefix("R/C120"), "R/C");
+  EXPECT_EQ(charge_invoice_prefix("F/C"), "F/C");
+  EXPECT_EQ(charge_invoice_prefix("X/C7"), "");
+  EXPECT_EQ(charge_invoice_prefix("123"), "");
+  EXPECT_EQ(charge_invoice_prefix(""), "");
 }
 
 // The same text is judged by both checks, and an empty message means it is accepted.
@@ -82,6 +110,7 @@
       {"0123", true, "Invalid Invoice Number", "Invalid Invoice Number"},
       {"99999", true, "", ""},
       {"123456", true, "Invalid Invoice Number", ""},  // receipts set no length limit
+      {"1234567", true, "Invalid Invoice Number", ""},  // a journal line refuses this one
       {"", true, "Invalid Invoice Number", "Invalid Invoice Number"},
       {"12A", true, "Invalid Invoice Number", "Invalid Invoice Number"},
       {"-5", true, "Invalid Invoice Number", "Invalid Invoice Number"},
@@ -103,6 +132,9 @@
         << "invoice \"" << c.text << "\" numeric " << c.numeric;
     EXPECT_EQ(check_receipt_invoice_number(c.text, c.numeric), c.receipt_message)
         << "receipt \"" << c.text << "\" numeric " << c.numeric;
+    // Only the exact text ALL stands for every invoice.
+    EXPECT_EQ(applies_to_all_invoices(c.text), c.text == "ALL")
+        << "all invoices \"" << c.text << "\"";
   }
 }
 
@@ -128,5 +160,43 @@
   EXPECT_EQ(customer_number_of("CASH"), 0);
 }
 
+// A journal line is stricter than a receipt when numbers are numeric: a plain number has at most
+// six digits, and F/C or R/C must be followed by the number of the line's own customer. R/C50 and
+// F/C5010 are there because they share their first digits with customer 501.
+TEST(EntryRules, JournalLinesNameInvoicesOfTheirOwnCustomer) {
+  struct JournalCase {
+    std::string text;
+    bool numeric;
+    int customer;
+    bool accepted;
+  };
+  const JournalCase cases[] = {
+      {"1", true, 501, true},
+      {"123456", true, 501, true},
+      {"1234567", true, 501, false},
+      {"0123", true, 501, false},
+      {"12A", true, 501, false},
+      {"ALL", true, 501, true},
+      {"F/C501", true, 501, true},
+      {"R/C501", true, 501, true},
+      {"F/C502", true, 501, false},
+      {"R/C50", true, 501, false},
+      {"F/C5010", true, 501, false},
+      {"F/C501", true, 502, false},
+      {"F/C", true, 501, false},
+      {"X/C501", true, 501, false},
+      {"A100", false, 501, true},
+      {"0012", false, 501, true},
+      {"ALL", false, 501, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(check_journal_line_invoice(c.text, c.numeric, c.customer).empty(), c.accepted)
+        << "journal \"" << c.text << "\" numeric " << c.numeric << " customer " << c.customer;
+
+  // Unlike on a receipt, the message for an empty field does not depend on the numbering.
+  EXPECT_EQ(check_journal_line_invoice("", true, 501), "Invoice Number Required");
+  EXPECT_EQ(check_journal_line_invoice("", false, 501), "Invoice Number Required");
+}
+
 }  // namespace
 }  // namespace arbill::entry
